The script tests for the game model check the saved preferences, but never load them into a new model. After the store is reopened, the table key is still read from the model that the script just edited, so a fault in loading a saved game would go unnoticed.

Please cover the next run of the game: a saved edit comes back in a freshly loaded model, and an edit that was rebuilt but not saved is gone, although the coins set beside it survive. Also cover a script reading a mannequin's saved text into a record whose previous read failed.

The first test edits a ground record from Lua, calls SaveDecorationData and then calls Reopen. Reopen comes from the saved-game fixture, and it only closes the preferences store and opens the file again. The two PlayerPrefs checks that follow do read the file. The last check asks GameDataManager::Instance() for the ground table, and the model is a singleton that lives as long as the engine run, so it is still the object that the script changed.

The position of that last check is therefore misleading. It sits after the reopen, yet it proves something about memory: SaveDecorationData gives the entry its new key in the loaded table. That is worth keeping, but it says nothing about loading. If the loader misread "2|P001:Ground:001", the test would still pass, because no loader runs after the save.

What I want is a step that behaves like the end of one run and the start of the next. Singleton already offers Release, which forgets the instance so that the next Instance call creates and loads a new one. A small Restart helper in this test class can call Reopen and then Release. The order is safe, because the new model is created only at the next Instance call, and by then the reopened store is in place.

I considered building a second GameDataManager by its constructor and calling InitGameData on it. That would load the same texts, but it would leave the edited model as the published instance, and record code that reaches Instance while loading would find the wrong one. Changing Reopen itself is no option either, since it belongs to the shared fixture and other tests probably rely on the model staying alive across it. A helper local to this class avoids both problems.

With the helper, the first test falls into two halves. The key check moves ahead of the restart, where it states what it really shows: the loaded table is re-keyed at once. After the restart the stored coin total and ground text are checked as before, and then the new model is inspected. For the text "2|P001:Ground:001" I expect one ground record with StarLevel 2, whose key and OldPref are both that text. The coin total reads 7, and the mannequin table again holds two records. Under the present lines only the key is compared, and it is compared on the old object.

The opposite case deserves its own test, because SaveDataTemporarily has a name that invites misuse. It rebuilds Pref from the fields and writes nothing to the preferences. In the new test a script raises StarLevel from 1 to 2, calls it, and adds 7 coins without calling SaveDecorationData. Before the restart, C++ sees Pref as "2|P001:Ground:001" while the entry is still filed under "1|P001:Ground:001". After the restart the record is back at StarLevel 1 under its old key, but the total is 7.

Setting the coins in that script is deliberate. The coin setter ends with a save of the preferences, so this case also pins down that such a save does not carry a pending record edit along with it. Without the coins, the test could not tell a lost record edit from a restart that loses everything. I check the total and the record together for that reason.

The parse-error test has a related gap: its GetDataFromPref call on the mannequin record is the one that must fail. After the failure it checks that StarLevel is still 4, but not that the record can still be filled. The mannequin table's keys are the texts its records were loaded from, so the script can walk that table and read each key into the same record. Each read should give the StarLevel of the listed mannequin, 10 suits and "P002:Clothes:005" under Clothes. Using the keys spares me from writing out a full mannequin text by hand, which would tie the test to the number format of the positions.

One lifetime point needs care. Release drops the old model, so a reference to its table must not be used afterwards; the new test puts its early checks before Restart and asks Instance again later. The script's coin handler goes away with the old model while the interpreter is still alive, which should be harmless. The class comment also needs a correction, since it describes the disk checks as following a reopen, whereas they will follow a restart that reloads the model.

@@ -12,7 +12,8 @@
 // Runs Lua scripts against the boutique's game model and then looks at the result from C++. The
 // set-up registers the boutique's classes into the interpreter on top of the saved-game fixture,
 // so script and test work on the same model and the same preferences. Asserts inside a script make
-// its run fail, and the checks after a reopen show what reached the disk.
+// its run fail. The checks after a restart show what reached the disk and what a model loaded from
+// it holds.
 class GameDataManagerScriptTest : public SavedGameTest {
 protected:
     // The fixture's own set-up comes first, and the boutique's classes join the interpreter only
@@ -22,6 +23,12 @@
         AddBoutiqueClasses(classes);
         ASSERT_TRUE(script.Registered());
         ASSERT_TRUE(classes.RegisterInto(script.state));
+    }
+    // Ends the run as a kill would and begins the next one: what was not saved is dropped and the
+    // model is forgotten, so the next Instance loads a new one from the file.
+    void Restart() {
+        Reopen();
+        GameDataManager::Release();
     }
     // Declared before the interpreter and so destroyed after it.
     engine::lua::ClassList classes;
@@ -56,12 +63,21 @@
         assert(m:CalculateGetCoin(m.MannequinDataList[1]) == 1)
         m:SaveDecorationData()
     )"));
-    Reopen();
+    // The save also renamed the key in the table that is still loaded, not just the stored text.
+    EXPECT_EQ(GameDataManager::Instance()->TableOf(GameDataManager::EDecorationType::Ground)->At(0).key,
+              "2|P001:Ground:001");
+    Restart();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(G + ":Coin"), 7);
     EXPECT_EQ(engine::PlayerPrefs::GetString(KindKey("Ground")), "2|P001:Ground:001");
-    // The save also renamed the table's key, not just the stored text.
-    EXPECT_EQ(GameDataManager::Instance()->TableOf(GameDataManager::EDecorationType::Ground)->At(0).key,
-              "2|P001:Ground:001");
+    // The next run's model knows the edit from the file alone.
+    GameDataManager& next = *GameDataManager::Instance();
+    EXPECT_EQ(next.Coin(), 7);
+    GameDataManager::RecordTable& ground = Table(next, GameDataManager::EDecorationType::Ground);
+    ASSERT_EQ(ground.Count(), 1u);
+    EXPECT_EQ(ground.At(0).key, "2|P001:Ground:001");
+    EXPECT_EQ(ground.At(0).value->OldPref, "2|P001:Ground:001");
+    EXPECT_EQ(ground.At(0).value->StarLevel, 2);
+    EXPECT_EQ(Table(next, GameDataManager::EDecorationType::Mannequin).Count(), 2u);
 }
 
 TEST_F(GameDataManagerScriptTest, AParseErrorIsALuaErrorAndTheRecordIsUnchanged) {
@@ -74,10 +90,36 @@
         local ok, err = pcall(function() d:GetDataFromPref("1|P001:Mannequin:001|(0,2") end)
         assert(not ok and string.find(tostring(err), "fields"), tostring(err))
         assert(d.StarLevel == 4)
+        -- The failed read leaves the record usable: it takes the saved text of each mannequin.
+        for text, mannequin in pairs(GameDataManager.Instance.DecorationDataDic[1]) do
+            d:GetDataFromPref(text)
+            assert(d.StarLevel == mannequin.StarLevel and d.RemainedSuitCount == 10)
+            assert(d.DecoConfigKeyDic[GameDataManager.GetEItemTypeByString("Clothes")] == "P002:Clothes:005")
+        end
         local fresh = GameDataManager()
         assert(fresh.DecorationDataDic.Count == 0, "a constructed model starts unloaded")
     )"));
 }
 
+TEST_F(GameDataManagerScriptTest, ARebuiltRecordThatWasNotSavedIsLostOnRestart) {
+    // Setting the coins saves the preferences, but the record's new text is not among them until
+    // SaveDecorationData writes it there.
+    ASSERT_TRUE(script.Run(R"(
+        local m = GameDataManager.Instance
+        local record = m.DecorationDataDic[3]["1|P001:Ground:001"]
+        record.StarLevel = 2
+        record:SaveDataTemporarily()
+        m.Coin = m.Coin + 7
+    )"));
+    const auto& edited = Table(*GameDataManager::Instance(), GameDataManager::EDecorationType::Ground).At(0);
+    EXPECT_EQ(edited.value->Pref, "2|P001:Ground:001");
+    EXPECT_EQ(edited.key, "1|P001:Ground:001");
+    Restart();
+    EXPECT_EQ(GameDataManager::Instance()->Coin(), 7);
+    const auto& loaded = Table(*GameDataManager::Instance(), GameDataManager::EDecorationType::Ground).At(0);
+    EXPECT_EQ(loaded.key, "1|P001:Ground:001");
+    EXPECT_EQ(loaded.value->StarLevel, 1);
+}
+
 } // namespace
 } // namespace boutiquetest
